The safe writer's tests check the folder after a failed save only for an ordinary file and a name that does not exist yet. The check accepts any exception, although the writer promises to pass on the one that was raised. A leftover temporary, or a half-written file behind a link or a second hard link, would go unnoticed. Please have failed saves through those names checked too, comparing exception type, file names and contents. Please also cover the kept mode, refused saves, the sequential device given for a pipe, and strays around an output folder.

The promise I want to pin down is in the header: a regular file is replaced only once all of it is written, `EWriteError` stays `EWriteError`, any other exception of the callback passes through, and nothing is left behind. The test `NoTemporaryOutlivesAFailure` is where failing callbacks meet that promise today. It loops over anonymous and named temporaries, over three failures, and over the two names `card.bmp` and `new.bmp`.

That loop has two weak points. The first is `EXPECT_ANY_THROW`, which is satisfied by whatever comes out of `SaveFileSafely`. If the writer turned a `std::bad_alloc` into an `EWriteError`, the present check would pass, although a caller that answers the two differently would be misled. The second is that both targets are plain names directly in the temporary folder, so the loop never reaches the paths where the writer has to do something else.

Two of those paths already have a scene set up in this file. One is `out/ld/l.png`, which goes through a linked folder and then through a relative link to `z.png`, a file that does not exist at that point. The other is `card.png` with the second name `second.png`. According to the header, the writer then makes the content aside and copies it into the file in place. Both scenes run only a successful save, so a failure that created `z.png`, or that cut off the shared file before the callback had finished, would not be seen.

I do not want to copy the nested loop into each test. The fixture is the right home for it, because it already owns the folder and resets the choice of named temporaries. I plan one member, `ExpectFailuresChangeNothing`, which takes a name and tries the three failures with both kinds of temporary. A template beneath it takes the exception object, throws a copy from the callback after some bytes are written, and uses `EXPECT_THROW` with that same type. With the `std::bad_alloc` example above, the new check fails, because an `EWriteError` is not a `std::bad_alloc`.

Comparing the folder needs more than a flat list of names. The failing loop now calls `entryList` on the top folder and then reads `card.bmp` separately. For the link scene a stray file could appear in `d1` or `out` as well as at the top. So I add `Held`, which walks the temporary folder at any depth and returns a map from relative name to content. The helper takes this map before the failures and compares it after each one, so names and bytes are checked in one step.

The walk has to be careful about what it reads. Opening a FIFO for reading would wait for a writer, and a link such as the one to `/etc/passwd` should not be followed out of the folder. `Held` therefore asks `Status`, which uses `lstat`, and reads only regular files; everything else gets an empty `QByteArray`. `QDirIterator` does not enter linked folders unless it is told to. The filter must also include `QDir::System`, because Qt otherwise leaves out FIFOs, devices and links to no file.

With `Held` available, the FIFO test can show that no temporary is left beside the FIFO. After the reader has been joined, the folder must hold exactly `fifo` with an empty text. I do not add a failing save into the FIFO. It would need another reader thread, and if the writer failed before it opened the FIFO, that thread would wait forever. A test that can hang is a poor trade for that case.

The pipe is a safer place to check the header's other statement about special files, that the callback gets a sequential device. Today the test saves `piped` through `/proc/self/fd` and expects `read` to return 5. I keep that save and follow it with a second one whose callback records `isSequential` and writes ` again`. Both saves are finished before the writing end is closed, and the pipe's buffer holds them easily. One `read` then returns 11 and the buffer holds `piped again`, which still fits in its 16 bytes. The comment that speaks of five bytes has to change with it.

In `NoTemporaryOutlivesAFailure` the failures move ahead of the loop as two calls, one for the existing name and one for the missing name. The successful saves stay in the loop over both kinds of temporary. Their list comparison becomes a comparison with `Held`, which also checks that `made.bmp` contains `made`; at present only its name is checked. The comment on restoring the folder needs a new reason. Without the restore, the second pass would start with the very bytes it is about to expect, and a save that did nothing would pass.

Two promises of the header can be tested by an ordinary user with little code. A replaced file keeps its mode, so I set 0600, 0640 and 0755 in turn and save after each, with both kinds of temporary. No single umask gives a new file all three modes, so a temporary that kept its own mode would be caught by at least one of them.

The other promise is refusal. `ResolveTarget` raises `EFCreateError` when no folder holds the target, so saving to `missing/card.png` must raise it and must not create `missing`. A file with mode 0444 must be refused as well, but root may write such a file, so that part runs only when `geteuid` is not 0. The header does not name the type for this refusal in so many words, but `EFCreateError` is the one it gives for a file that cannot be made, and I rely on that. I compare only the type and the folder, because the exact message depends on the system's wording.

The output folder test has a similar gap after its refused names. It counts the entries in `outside` and expects 1, using a filter without `QDir::Hidden`. A hidden `.marvolet-x.tmp` left there would still give a count of 1 and pass, and nothing at that place looks for strays inside `out`. Taking `Held` before the refusals and comparing it afterwards catches a stray in either folder. That comparison is stricter than the count, so it can take its place. Each refusal is also checked for `EFCreateError`, the type that `Resolve` documents, beside the words it already looks for.

The same map serves the end of that test. After the save through `inside.png` and the save to `a/b/c.png`, the expected state is the earlier map with four entries set: `out/real/kept.png` with `through`, the two new folders with empty texts, and `out/a/b/c.png` with `deep`. If `inside.png` had been replaced by a regular file, it would now show `through` instead of an empty text. A file written anywhere else would show up as an extra key.

All of this stays within the tests and relies on what the headers promise. The existing checks on `second.png`, on the link count and on `outside/victim.png` remain as they are. The new parts need only `QDirIterator` and `std::map`, so two includes are added. The helper sets the choice of temporaries back to anonymous when it finishes, so the successful save that follows it in the link and hard link tests runs under the same conditions as today.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
 #include <new>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -38,6 +40,49 @@
         EXPECT_EQ(::lstat(Native(name).constData(), &st), 0) << name.toStdString();
         return st;
     }
+    // What the folder holds at any depth, hidden names included: a regular file with its content,
+    // anything else with an empty text. A link is not followed, and reading a FIFO would wait.
+    using THeld = std::map<QString, QByteArray>;
+    THeld Held() const {
+        THeld held;
+        // Without System, FIFOs, devices and links to no file would go unlisted.
+        QDirIterator it(Dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = QDir(Dir.path()).relativeFilePath(it.next());
+            held[name] = S_ISREG(Status(name).st_mode) ? ReadFile(Path(name)) : QByteArray();
+        }
+        return held;
+    }
+    // A save that raises the error halfway, with anonymous and with named temporaries: the caller
+    // must get an exception of the same type, and the folder must hold what it held before.
+    template <typename TError>
+    void ExpectFailureChangesNothing(const QString& name, const TError& error) {
+        const THeld before = Held();
+        for (const bool named : {false, true}) {
+            Testing::SetNamedTemporaries(named);
+            EXPECT_THROW(SaveFileSafely(Path(name),
+                                        [&](QIODevice& out) {
+                                            // Some bytes are written before the failure, so there
+                                            // is unfinished output to clear away.
+                                            out.write("partial");
+                                            throw error;
+                                        }),
+                         TError)
+                << name.toStdString() << ", named: " << named;
+            EXPECT_EQ(Held(), before) << name.toStdString() << ", named: " << named;
+        }
+        Testing::SetNamedTemporaries(false);
+    }
+    // The three kinds are a write error, a picture error and a standard exception, so cleaning up
+    // must not depend on the type thrown.
+    void ExpectFailuresChangeNothing(const QString& name) {
+        ExpectFailureChangesNothing(name, StreamWriteError());
+        ExpectFailureChangesNothing(name,
+                                    EInvalidGraphic(QStringLiteral("Bitmap image is not valid")));
+        ExpectFailureChangesNothing(name, std::bad_alloc());
+    }
     // The choice of named temporaries outlives a single test, so it is reset here even when a test
     // stops early.
     void TearDown() override { Testing::SetNamedTemporaries(false); }
@@ -54,6 +99,8 @@
     // This decoy sits where joining the path as plain text would lead, so a wrong resolution would
     // overwrite it and be seen.
     WriteFile(Path(QStringLiteral("out/z.png")), "unrelated");
+    // The links lead to no file yet, and a save that fails must not make one.
+    ExpectFailuresChangeNothing(QStringLiteral("out/ld/l.png"));
     SaveBytesToFile(Path(QStringLiteral("out/ld/l.png")), "new");
     EXPECT_EQ(ReadFile(Path(QStringLiteral("z.png"))), QByteArray("new"));
     EXPECT_EQ(ReadFile(Path(QStringLiteral("out/z.png"))), QByteArray("unrelated"));
@@ -79,6 +126,8 @@
     reader.join();
     EXPECT_EQ(received, QByteArray("through the fifo"));
     EXPECT_TRUE(S_ISFIFO(Status(fifo).st_mode));
+    // No temporary is left beside it.
+    EXPECT_EQ(Held(), (THeld{{fifo, QByteArray()}}));
 
     if (::geteuid() == 0) {
         const QString null = QStringLiteral("null");
@@ -92,14 +141,21 @@
 
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-    // The pipe's writing end is reached through a path, as /dev/stdout would be. Five bytes fit in
-    // the pipe's buffer, so the save can finish before anything is read.
+    // The pipe's writing end is reached through a path, as /dev/stdout would be. Eleven bytes fit
+    // in the pipe's buffer, so both saves can finish before anything is read.
     const QString self = QStringLiteral("/proc/self/fd/%1").arg(pipe[1]);
     SaveBytesToFile(self, "piped");
+    // The callback can tell that it must not seek in what it is given.
+    bool sequential = false;
+    SaveFileSafely(self, [&](QIODevice& out) {
+        sequential = out.isSequential();
+        out.write(" again");
+    });
+    EXPECT_TRUE(sequential);
     ::close(pipe[1]);
     char buffer[16] = {};
-    EXPECT_EQ(::read(pipe[0], buffer, sizeof buffer), 5);
-    EXPECT_STREQ(buffer, "piped");
+    EXPECT_EQ(::read(pipe[0], buffer, sizeof buffer), 11);
+    EXPECT_STREQ(buffer, "piped again");
     ::close(pipe[0]);
 }
 
@@ -112,7 +168,11 @@
     // the old content, so reading the second name tells the two ways apart.
     ASSERT_EQ(::link(Native(card).constData(), Native(QStringLiteral("second.png")).constData()),
               0);
+    // The copy in place must not start before the whole content is there, so a failure leaves the
+    // old content under both names.
+    ExpectFailuresChangeNothing(card);
     SaveBytesToFile(Path(card), "new");
+    EXPECT_EQ(Held(), (THeld{{card, "new"}, {QStringLiteral("second.png"), "new"}}));
     // The old content was longer, so an exact match also shows that its tail was cut off.
     EXPECT_EQ(ReadFile(Path(QStringLiteral("second.png"))), QByteArray("new"));
     EXPECT_EQ(Status(card).st_nlink, 2u);
@@ -135,47 +195,56 @@
 // Whatever ends a write early, with anonymous or named temporaries, the
 // folder holds what it held before.
 TEST_F(SafeWriterAt, NoTemporaryOutlivesAFailure) {
-    // The three kinds are a write error, a picture error and a standard exception, so cleaning up
-    // must not depend on the type thrown.
-    const std::function<void()> failures[] = {
-        [] { throw StreamWriteError(); },
-        [] { throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid")); },
-        [] { throw std::bad_alloc(); },
-    };
     WriteFile(Path(QStringLiteral("card.bmp")), "earlier");
+    // One target already exists and the other does not: the first must keep its content and the
+    // second must not appear.
+    ExpectFailuresChangeNothing(QStringLiteral("card.bmp"));
+    ExpectFailuresChangeNothing(QStringLiteral("new.bmp"));
     for (const bool named : {false, true}) {
         Testing::SetNamedTemporaries(named);
-        for (const auto& fail : failures) {
-            // One target already exists and the other does not: the first must keep its content
-            // and the second must not appear.
-            for (const QString& name : {QStringLiteral("card.bmp"), QStringLiteral("new.bmp")}) {
-                EXPECT_ANY_THROW(SaveFileSafely(Path(name), [&](QIODevice& out) {
-                    // Some bytes are written before the failure, so there is unfinished output to
-                    // clear away.
-                    out.write("partial");
-                    fail();
-                }));
-                EXPECT_EQ(QDir(Dir.path())
-                              .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                          QStringList{QStringLiteral("card.bmp")})
-                    << named;
-                EXPECT_EQ(ReadFile(Path(QStringLiteral("card.bmp"))), QByteArray("earlier"));
-            }
-        }
         // And a write that succeeds leaves only its file.
         SaveBytesToFile(Path(QStringLiteral("card.bmp")), "replaced");
         SaveBytesToFile(Path(QStringLiteral("made.bmp")), "made");
-        EXPECT_EQ(ReadFile(Path(QStringLiteral("card.bmp"))), QByteArray("replaced"));
         // The extra brackets keep the macro from taking the comma inside the braces as one between
         // its arguments.
-        EXPECT_EQ(
-            QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            (QStringList{QStringLiteral("card.bmp"), QStringLiteral("made.bmp")}));
-        // Puts the folder back to its starting state, or the second pass would find an extra file
-        // and the wrong earlier content.
+        EXPECT_EQ(Held(), (THeld{{QStringLiteral("card.bmp"), "replaced"},
+                                 {QStringLiteral("made.bmp"), "made"}}))
+            << named;
+        // Puts the folder back to its starting state, or the second pass would start with the
+        // bytes it expects and a save that did nothing would pass.
         QFile::remove(Path(QStringLiteral("made.bmp")));
         WriteFile(Path(QStringLiteral("card.bmp")), "earlier");
     }
+}
+
+// A replaced file keeps its mode, whichever kind of temporary took its place.
+TEST_F(SafeWriterAt, AReplacedFileKeepsItsMode) {
+    const QString card = QStringLiteral("card.png");
+    WriteFile(Path(card), "old");
+    for (const bool named : {false, true}) {
+        Testing::SetNamedTemporaries(named);
+        // No one umask gives a new file all of these, so a mode that is not carried over shows.
+        for (const mode_t mode : {0600u, 0640u, 0755u}) {
+            ASSERT_EQ(::chmod(Native(card).constData(), mode), 0);
+            SaveBytesToFile(Path(card), "new");
+            EXPECT_EQ(Status(card).st_mode & 07777, mode) << named;
+        }
+    }
+    EXPECT_EQ(Held(), (THeld{{card, "new"}}));
+}
+
+// A save that is refused makes no folder on the way and leaves the file as it was.
+TEST_F(SafeWriterAt, ARefusedSaveChangesNothing) {
+    const QString locked = QStringLiteral("locked.png");
+    WriteFile(Path(locked), "old");
+    ASSERT_EQ(::chmod(Native(locked).constData(), 0444), 0);
+    const THeld before = Held();
+    EXPECT_THROW(SaveBytesToFile(Path(QStringLiteral("missing/card.png")), "new"), EFCreateError);
+    // Root may write a file whatever its mode, so only other users are refused here.
+    if (::geteuid() != 0) {
+        EXPECT_THROW(SaveBytesToFile(Path(locked), "new"), EFCreateError);
+    }
+    EXPECT_EQ(Held(), before);
 }
 
 // Beneath an output folder no path leads out, whether by its words or by a
@@ -210,18 +279,18 @@
         {QStringLiteral("../x.png"), QStringLiteral("leads outside the output folder")},
         {QStringLiteral("inside-dangle.png"), QStringLiteral("is a symbolic link to no file")},
     };
+    const THeld before = Held();
     for (const auto& [relative, words] : refused) {
         // Resolve alone must throw, before any save is tried.
+        EXPECT_THROW(folder.Resolve(relative), EFCreateError) << relative.toStdString();
         const QString message = MessageOf([&] { folder.Resolve(relative); });
         EXPECT_TRUE(message.contains(words))
             << relative.toStdString() << ": " << message.toStdString();
     }
     EXPECT_EQ(ReadFile(Path(QStringLiteral("outside/victim.png"))), QByteArray("keep"));
-    // Only victim.png may be there; a dangle.png or escape.png would mean that a refused name had
-    // been created outside.
-    EXPECT_TRUE(QDir(Path(QStringLiteral("outside")))
-                    .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
-                    .size() == 1);
+    // A new name, such as outside/dangle.png or outside/escape.png, would mean that a refused name
+    // had been created, outside the folder or in it.
+    EXPECT_EQ(Held(), before);
 
     // A link that stays inside is followed, so the bytes land in out/real/kept.png.
     SaveFileSafely(folder.Resolve(QStringLiteral("inside.png")),
@@ -231,6 +300,13 @@
     SaveFileSafely(folder.Resolve(QStringLiteral("a/b/c.png")),
                    [](QIODevice& out) { out.write("deep"); });
     EXPECT_EQ(ReadFile(Path(QStringLiteral("out/a/b/c.png"))), QByteArray("deep"));
+    // The two saves changed nothing else: the links are still links, and no temporary is left.
+    THeld after = before;
+    after[QStringLiteral("out/real/kept.png")] = "through";
+    after[QStringLiteral("out/a")] = QByteArray();
+    after[QStringLiteral("out/a/b")] = QByteArray();
+    after[QStringLiteral("out/a/b/c.png")] = "deep";
+    EXPECT_EQ(Held(), after);
 }
 
 } // namespace
